A get that asks for a column's query operator and a get that asks for its value share one routine, value_to_get. It tests for the operator in two separate branches and repeats the query-mode check. It also hands the operator back through a value that the caller must have tied to the same integer beforehand. The step that reports a failed conversion is written out twice in ZRtcogetio as well. Please give operator gets and value gets their own clear paths, with one place for delivering the result. Return values, messages and the order of the checks must stay as they are.

The get side of this code answers three kinds of request: the hidden numbers "_state" and "_record", the query operator of a column, and the column's value. The first kind has its own branch in ZRtcogetio. The other two go through value_to_get, which finds the column, decides between the data set's current row and the display row, and then tests item.with_operator separately under each of the two.

The weak point is how the operator comes back. value_to_get takes an int32_t reference, oper, and a DB_DATA_VALUE reference, oper_value. It writes only oper and returns the address of oper_value. That works only because ZRtcogetio passes number and number_value, and number_value was built over number. The signature says nothing about this link, so a comment inside the function has to explain it.

The second cost is repetition. The test for query mode, with its E_TB_NOT_QUERY report, appears once for the row and once for the display. The two copies agree today, but a later change to the rule has to find both. The conversion into the program's variable has the same problem in ZRtcogetio: the choice between E_TB_GET_OVERFLOW and E_TB_GET_FAILED is written once for the hidden numbers and once for everything else.

What operator gets and value gets really share is the first half: finding the column and choosing where to read. I put that into find_place, which fills a small GetPlace record with the column and the row. A set row means that the data set is read, and a null row means that the display is read. After that, operator_to_get and value_to_get each do one job, and neither has to ask which kind of get it is serving.

I considered keeping one function and returning a std::optional integer or a variant of integer and value pointer. That would remove the hidden link between oper and oper_value, but it would keep both kinds of get interleaved and push a second decision onto the caller. Two functions over a shared look-up are simpler, because ZRtcogetio already knows from ZRgetoper which kind it wants.

The order of the checks is what I have to be careful about, since it decides which message the program gets. Today, for a get from the data set, a missing current row returns null silently before anything but the column name is tested. Next comes the query-mode test, and after it the refusal of a hidden column. find_place keeps the missing row first by returning false, and operator_to_get then tests query mode before it looks at cd_kind.

Take a query table with a data set, outside a row statement, where the current row's operator word for a displayed column is 3, which is FD_OP_LT. At present value_to_get sets oper to 3, which is number in ZRtcogetio, and returns the address of number_value. The program's variable receives 3 and the call returns 1. With the split, operator_to_get writes 3 into number and returns true, ZRtcogetio itself chooses number_value as the source, and the variable again receives 3 with a result of 1.

Now take an operator get on a hidden column of a table that is not in query mode but has a current row. The present lines report E_TB_NOT_QUERY and never reach E_TB_HIDDEN_OPERATOR, so the call returns 0. The new function reports the same single message, because the query-mode test still stands ahead of the hidden-column test. In query mode the same request moves on to E_TB_HIDDEN_OPERATOR, before and after.

A table field without a data set needs a moment of thought. There the column descriptor stays null and only the form's own columns are accepted. find_place must therefore return true with a null row for that case, so that the display is read, and it must not touch tb_dataset afterwards. The same null row covers a displayed column during a row statement. A hidden column can never end up there, since it always takes the row, so operator_to_get can call FDcolop without checking the kind first.

The lifetime of a value read from the row also matters. The ColumnValue is built in an optional that belongs to ZRtcogetio, because the returned pointer leads into it and the conversion happens later. I leave that arrangement alone: value_to_get still takes the optional by reference and fills it with emplace. Only the two parameters for the operator disappear from its signature.

For delivery I add convert_out, which converts a DB_DATA_VALUE into the host variable and returns 1, or reports and returns 0. It asks frs::null_refused only after a failure, as both present copies do. The hidden numbers, the operators and the values all finish in it. When there is no source, ZRtcogetio still returns 0 without a further report, because whatever had to be said was said during the look-up.

The event's deriving flag stays around the fetch only. It is set to 1 before the source is chosen and put back before the conversion starts, and I keep both points where they are. An operator get therefore still runs its look-up with the flag raised, exactly as it does now. Moving the operator out of that span would be tidier, but FDcolop might depend on the flag, and this change has no reason to find out.

With the get no longer consulting item.with_operator, the assignment in ZRtcogetio has no purpose, so it goes. The field stays for puts, and its comment has to say so, because it currently claims that both entry points fill it in. The comment on number_value also mentions value_to_get and needs rewording. The external signatures do not move, so callers such as the query-range code, which fetches into an integer called oper, keep compiling as they are.

Tests should pin the results that a slip in the split could alter. An operator get should be exercised from the row and from the display, in query mode and outside it, and on a hidden column, checking the message as well as the return value. A value get with no current row should return 0 without a message. Finally, a NULL fetched without an indicator should go through the shared delivery and return 0 with one report.

@@ -30,8 +30,8 @@
     FRAME *frame;
     char name[FRS_NAME_SIZE + 1];
     ZR_HOST_VALUE host;
-    // Not set by start_item; the put and get entry points fill it in afterwards from ZRputoper or
-    // ZRgetoper.
+    // Used by puts only: start_item does not set it, ZRtcoputio fills it in afterwards from
+    // ZRputoper. A get chooses between operator_to_get and value_to_get instead.
     bool with_operator;
 
     TABLEFLD *descriptor() const { return table->tb_descriptor; }
@@ -73,6 +73,16 @@
         return true;
     item.report(frs::null_refused() ? E_TB_PUT_OVERFLOW : failed);
     return false;
+}
+
+// The end of every get, a value into the program's variable: 1, or 0 after E_TB_GET_OVERFLOW or
+// E_TB_GET_FAILED.
+int convert_out(Item &item, DB_DATA_VALUE &source)
+{
+    if (frs::value_into_host(source, item.host))
+        return 1;
+    item.report(frs::null_refused() ? E_TB_GET_OVERFLOW : E_TB_GET_FAILED);
+    return 0;
 }
 
 // Wraps a local integer in a DB_DATA_VALUE so that a host variable of another type goes through
@@ -332,59 +342,74 @@
     return show_in_display(item, *column, form_col);
 }
 
-// The value a get hands over, from the data set's current row or the
-// display row; null after a report.
-DB_DATA_VALUE *value_to_get(Item &item, std::optional<frs::tb::ColumnValue> &from_row, int32_t &oper,
-                            DB_DATA_VALUE &oper_value)
-{
-    TBSTRUCT *table = item.table;
+// Where a get reads its column: the data set's current row when `row` is set, the display row when
+// it is null. `column` is null for a table field without a data set.
+struct GetPlace {
     TBCOLDESC *column = nullptr;
+    TBROW *row = nullptr;
+};
+
+// Finds the column a get names and the place to read it from. False after E_TB_NO_COLUMN, and
+// without a report when the data set should be read but has no current row.
+bool find_place(const Item &item, GetPlace &place)
+{
+    TBSTRUCT *table = item.table;
     // With a data set the name is looked up there, which also finds hidden columns; without one
     // only the form's own columns count.
     if (table->tb_dataset != nullptr) {
-        column = ZRcdget(table, item.name);
-        if (column == nullptr) {
+        place.column = ZRcdget(table, item.name);
+        if (place.column == nullptr) {
             item.report(E_TB_NO_COLUMN);
-            return nullptr;
+            return false;
         }
     } else if (form_column(item) == nullptr) {
         item.report(E_TB_NO_COLUMN);
-        return nullptr;
+        return false;
     }
     // A hidden column has no display cell and always comes from the row. A displayed column comes
     // from the row too, except during a row statement, when the screen is read.
-    const bool from_dataset =
-        column != nullptr && (column->cd_kind == TB_COL_HIDDEN || table->tb_state != TB_STATE_STATEMENT);
-    if (from_dataset) {
-        TBROW *row = table->tb_dataset->ds_current;
-        if (row == nullptr)
-            return nullptr;
-        if (item.with_operator) {
-            if (!frs::tb::query_mode(table)) {
-                frs::tb::report_table(E_TB_NOT_QUERY, table);
-                return nullptr;
-            }
-            if (column->cd_kind == TB_COL_HIDDEN) {
-                item.report(E_TB_HIDDEN_OPERATOR);
-                return nullptr;
-            }
-            oper = frs::tb::word(row, column->cd_oper);
-            // The caller has pointed oper_value at the same integer as `oper`, so setting `oper`
-            // is enough to fill the value returned. The display branch below works the same way.
-            return &oper_value;
-        }
+    if (place.column == nullptr ||
+        (place.column->cd_kind != TB_COL_HIDDEN && table->tb_state == TB_STATE_STATEMENT))
+        return true;
+    place.row = table->tb_dataset->ds_current;
+    return place.row != nullptr;
+}
+
+// The query operator a get hands over; false when there is none to give.
+bool operator_to_get(Item &item, int32_t &oper)
+{
+    GetPlace place;
+    if (!find_place(item, place))
+        return false;
+    // Tested before the column's kind, so outside query mode a hidden column gets this message too.
+    if (!frs::tb::query_mode(item.table)) {
+        frs::tb::report_table(E_TB_NOT_QUERY, item.table);
+        return false;
+    }
+    if (place.row == nullptr) {
+        FDcolop(item.descriptor(), item.display_row(), item.name, &oper);
+        return true;
+    }
+    if (place.column->cd_kind == TB_COL_HIDDEN) {
+        item.report(E_TB_HIDDEN_OPERATOR);
+        return false;
+    }
+    oper = frs::tb::word(place.row, place.column->cd_oper);
+    return true;
+}
+
+// The value a get hands over, from the data set's current row or the
+// display row; null when there is none to give.
+DB_DATA_VALUE *value_to_get(Item &item, std::optional<frs::tb::ColumnValue> &from_row)
+{
+    GetPlace place;
+    if (!find_place(item, place))
+        return nullptr;
+    if (place.row != nullptr) {
         // Built in the caller's optional, not in a local, so that the pointer returned stays valid
         // until the caller has copied the value out.
-        from_row.emplace(*column, row);
+        from_row.emplace(*place.column, place.row);
         return from_row->value();
-    }
-    if (item.with_operator) {
-        if (!frs::tb::query_mode(table)) {
-            frs::tb::report_table(E_TB_NOT_QUERY, table);
-            return nullptr;
-        }
-        FDcolop(item.descriptor(), item.display_row(), item.name, &oper);
-        return &oper_value;
     }
     DB_DATA_VALUE *cell = nullptr;
     if (FDgetcol(1, item.descriptor(), item.display_row(), item.name, &cell) == 0)
@@ -500,11 +525,10 @@
     Item item{};
     if (!start_item(item, column, indicator, host_type, length, address))
         return 0;
-    item.with_operator = with_operator;
     const frs::ErrorFunctionScope quiet(ZRFRgmoGetmsgsOff, frs::messages_off());
     int32_t number = 0;
-    // A view of `number`, used for "_state" and "_record" and also handed to value_to_get for an
-    // operator, so one conversion path serves all three.
+    // A view of `number`, which takes "_state", "_record" or an operator, so that convert_out
+    // serves them as it serves a column value.
     DB_DATA_VALUE number_value{&number, sizeof number, DB_INT_TYPE, 0};
     const bool state = std::strcmp(item.name, kStateColumn) == 0;
     if (state || std::strcmp(item.name, kRecordColumn) == 0) {
@@ -515,11 +539,7 @@
             return 1;
         }
         number = hidden_number(item, state);
-        if (!frs::value_into_host(number_value, item.host)) {
-            item.report(frs::null_refused() ? E_TB_GET_OVERFLOW : E_TB_GET_FAILED);
-            return 0;
-        }
-        return 1;
+        return convert_out(item, number_value);
     }
     FRS_EVCB *event = frs::event();
     // Saved so that the flag can be raised just for the fetch and put back to its earlier value,
@@ -529,15 +549,14 @@
         event->deriving = 1;
     // Has to outlive the conversion below, since `source` may point into it.
     std::optional<frs::tb::ColumnValue> from_row;
-    DB_DATA_VALUE *source = value_to_get(item, from_row, number, number_value);
+    DB_DATA_VALUE *source = nullptr;
+    if (!with_operator)
+        source = value_to_get(item, from_row);
+    else if (operator_to_get(item, number))
+        source = &number_value;
     if (event != nullptr)
         event->deriving = deriving;
-    const bool stored = source != nullptr && frs::value_into_host(*source, item.host);
-    if (source != nullptr && !stored) {
-        item.report(frs::null_refused() ? E_TB_GET_OVERFLOW : E_TB_GET_FAILED);
-        return 0;
-    }
-    return stored ? 1 : 0;
+    return source != nullptr ? convert_out(item, *source) : 0;
 }
 
 int ZRtcolret(int by_address, int host_type, int length, void *address, const char *column)
